The match tests mostly look at results from one side of the board. The mates in the game judgement cases are won by Sente and the perpetual check by Gote. The Elo cases include a match lost 0–40 but not one won 40–0. A mistake that swaps the sides or the sign could therefore go unnoticed. We want each judgement case and each tally checked with the sides exchanged too. We also want mates that depend on pieces in hand, a recorded game won by Gote, illegal-action endings for both sides, and a negative USI mate score.

The judgement test is a table of start positions, moves and expected endings, run through `PlayAndJudge`. Its two mate rows have Gote to move and Sente as the winner. The one perpetual check row has Sente chasing and Gote winning. A `Judge` that handled Gote's attacks or Sente's mated king wrongly would pass this table, because no row puts the sides the other way round.

Writing a second set of rows by hand would close the gap, but it would double the table and leave two versions of each position to keep in step. Shogi gives a cheaper way: the rules are the same for both players once the board is turned by 180 degrees. If I turn the position and the moves and exchange the expected winner, each existing row becomes a check of the other side, and so does any row added later.

I turn the `Position` rather than the SFEN text. Reversing the text would put the "+" of a promoted piece on the wrong side of its letter, and the hands and the side to move would need separate treatment. In the record itself, square index `s` becomes 80 - `s`, and the signed piece code is negated, because Gote's codes are Sente's negated. The two hands change places. `kingSquare` has to follow as well, since it is stored next to the board and would otherwise contradict it.

Moves stay text, because `PlayAndJudge` reads them through `ParseUsiMove`. A file digit `d` becomes 10 - `d`, and the letters a to i run backwards. Piece letters in drops are upper case, so the range test on a to i leaves them alone, and "*", "+" and blanks pass through. The chase "2i1i 1a2a 1i2i 2a1a" becomes "8a9a 9i8i 9a8a 8i9i", which is Gote's rook chasing Sente's king.

With the present loop the chase row runs once and expects `PerpetualCheck`, `Gote` and 12 plies. With the new loop it runs a second time from the turned position with Gote to move, and that run expects `PerpetualCheck`, `Sente` and the same 12 plies. The bare mate position with `w` to move likewise gets a partner in which Sente is to move and Gote has won after 0 plies.

The rows where the game goes on need care. Today they carry winner 0 and the comparison substitutes 0 when there is no result, but 0 is also `Sente`. Exchanging the sides would turn that 0 into `Gote`, while the missing result would still be compared as 0, so the turned run would fail for no good reason. I use `NoWinner` in those rows and in the comparison, and `TurnedWinner` leaves `NoWinner` unchanged. Nothing is loosened, because the missing ending is still compared as well.

`PlayAndJudge` currently parses the SFEN itself, so it cannot receive a turned position. I let it take a `SfenPosition` and move the parsing into the loop. `SfenPosition` keeps `sideToMove` as an `int` while `Game` takes a `Side`, so I convert explicitly. The default of 256 for `maxPlies` goes, because the test passes the limit each time. The failure text now prints the position through `FormatSfen`, so a failing turned run shows the position it really played.

The visible gap in the positions themselves is that the two mate rows have empty hands and no moves. I add a gold drop on 5b, guarded by a pawn on 5c, which mates after 1 ply. I also add a rook on 9a that checks a king on 1a along the first rank, with a gold on 2c covering 1b and 2b. With empty hands this is mate. With one pawn in Gote's hand, a drop between rook and king is legal and the game goes on. That pair also makes the exchange of hands matter in the turned run.

A helper that computes expectations can itself be wrong, so it gets a small test with literal values. The rook position with a pawn in Gote's hand must turn into "4k4/9/9/9/9/9/1g7/9/K7r b P 1", with Sente's king on file 9, rank 9, and turning it again must give the first text back. The same test pins the move conversion on a board move, a drop and a promotion.

The Elo loop has the same weakness in numbers. Exchanging wins and losses must turn the score `s` into 1 - `s`, negate the estimate, and negate and swap the two ends of the range. For 30 wins, 6 losses and 4 draws the present loop checks a score of 0.8 and an estimate of 240.8 with a range from 135.9 to 410.3. The new loop also checks 6 wins, 30 losses and 4 draws, expecting 0.2 and -240.8 with a range from -410.3 to -135.9.

The 0–40 row becomes 40–0 in the second run, so the score is 1 and all three Elo values must be plus infinity. The comparison already treats infinities separately with `EXPECT_EQ`, so no new tolerance is needed. Where a range runs past one end of the scale, its turned counterpart runs past the other. The estimate probably handles both ends alike, since `EloOfScore` is documented as infinite at both 0 and 1. I wrap the present checks in a lambda and add a trace with the tally, because the same code now runs twice per row. `EloText` gets its missing "-inf" check too.

The CSA endings table has a perpetual check won by Gote and an illegal move won by Sente, giving "%+ILLEGAL_ACTION" and "%-ILLEGAL_ACTION". In both cases the sign is the loser's. I add the opposite winner for each, and a mate won by Sente, which must still give "%TSUMI". Without these rows, code that tied the sign to the kind of ending instead of to the winner would pass.

A full record that Gote wins deserves its own test. After 7g7f, 3c3d and 2g2f, the bishop captures with 2b8h+, which must be written as "-2288UM". Attaching comments to Gote's two moves checks that a comment follows its own move even in the middle of the game, and that Sente's moves without a comment produce no extra line. Sente then resigns, so the record ends with "%TORYO" and the detail.

The last addition is a USI line with "mate -3", the form an engine uses when it is the one being mated. The row beside it covers "mate 3" with depth 5, so the new row keeps that depth and word order, and the sign is what differs in the score. `UsiLine` documents this text for `score`, so the sign must survive parsing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <tuple>
 
@@ -24,14 +25,47 @@
 // Kings stepping out and back: fourfold repetition after three rounds.
 const std::string Shuffle = "5i5h 5a5b 5h5i 5b5a ";
 
-// Plays the blank-separated USI `moves` from `sfen`, judging after each; returns
+// The same position from the other side of the board: turned by 180 degrees, with the owners of
+// the pieces, the hands and the side to move exchanged.
+SfenPosition TurnedPosition(const SfenPosition& start) {
+  SfenPosition turned = start;
+  const Position& from = start.position;
+  for (int square = 0; square < SquareCount; ++square)
+    turned.position.board[square] = PieceCode(-from.board[SquareCount - 1 - square]);
+  for (const Side side : {Sente, Gote}) {
+    const Side other = Opponent(side);
+    turned.position.hand[side] = from.hand[other];
+    turned.position.kingSquare[side] = std::uint8_t(SquareCount - 1 - from.kingSquare[other]);
+  }
+  turned.sideToMove = Opponent(Side(start.sideToMove));
+  return turned;
+}
+
+// The USI `moves` as played in the turned position: file 7 becomes file 3, rank g becomes rank c.
+// Piece letters, '*', '+' and blanks stay.
+std::string TurnedMoves(std::string moves) {
+  for (char& c : moves) {
+    if (c >= '1' && c <= '9')
+      c = char('1' + '9' - c);
+    else if (c >= 'a' && c <= 'i')
+      c = char('a' + 'i' - c);
+  }
+  return moves;
+}
+
+// The winner once the sides are exchanged; NoWinner stays.
+int TurnedWinner(int winner) {
+  if (winner == NoWinner) return NoWinner;
+  return Opponent(Side(winner));
+}
+
+// Plays the blank-separated USI `moves` from `start`, judging after each; returns
 // the first judgement and how many moves had been played then.
-std::pair<std::optional<Result>, int> PlayAndJudge(std::string_view sfen, const std::string& moves,
-                                                   int maxPlies = 256) {
+std::pair<std::optional<Result>, int> PlayAndJudge(const SfenPosition& start,
+                                                   const std::string& moves, int maxPlies) {
   // Judging comes before each move, so `played` is the number of moves made when the game was
   // found over; a start position that is already over returns 0.
-  const SfenPosition start = ParseSfen(sfen);
-  Game game(start.position, start.sideToMove);
+  Game game(start.position, Side(start.sideToMove));
   std::istringstream in(moves);
   int played = 0;
   for (std::string text; in >> text; ++played) {
@@ -42,6 +76,19 @@
   return {game.Judge(maxPlies), played};
 }
 
+// The helpers the judgement cases rest on, against values written out by hand.
+TEST(TurnedRound, ExchangesTheSidesOfPositionsAndMoves) {
+  const std::string sfen = "R7k/9/7G1/9/9/9/9/9/4K4 w p 1";
+  const SfenPosition turned = TurnedPosition(ParseSfen(sfen));
+  EXPECT_EQ(FormatSfen(turned.position, turned.sideToMove), "4k4/9/9/9/9/9/1g7/9/K7r b P 1");
+  EXPECT_EQ(int(turned.position.kingSquare[Sente]), SquareOf(9, 9));
+  EXPECT_EQ(int(turned.position.kingSquare[Gote]), SquareOf(5, 1));
+  const SfenPosition back = TurnedPosition(turned);
+  EXPECT_EQ(FormatSfen(back.position, back.sideToMove), sfen);
+  EXPECT_EQ(TurnedMoves("7g7f P*5e 8h2b+"), "3c3d P*5e 2b8h+");
+}
+
+// Each case is judged as it is written and again with the sides exchanged.
 TEST(GameJudgement, EndsOnMateRepetitionPerpetualCheckAndPlyLimit) {
   // The rook steps between 2i and 1i, checking the king in the a-rank each time while the king
   // steps between 1a and 2a. Three rounds repeat with Sente checking throughout, so Gote wins
@@ -52,21 +99,33 @@
       {"4k4/4G4/4P4/9/9/9/9/9/4K4 w - 1", "", 256, Ending::Mate, Sente, 0},
       // A king with nowhere to go but not in check has lost as well.
       {"8k/6G2/8P/9/9/9/9/9/4K4 w - 1", "", 256, Ending::Mate, Sente, 0},
+      // The dropped gold is guarded by the pawn.
+      {"4k4/9/4P4/9/9/9/9/9/4K4 b G 1", "G*5b", 256, Ending::Mate, Sente, 1},
+      // The rook mates along the first rank, unless a pawn in hand can be dropped in between.
+      {"R7k/9/7G1/9/9/9/9/9/4K4 w - 1", "", 256, Ending::Mate, Sente, 0},
+      {"R7k/9/7G1/9/9/9/9/9/4K4 w p 1", "", 256, std::nullopt, NoWinner, 0},
       {StartSfen, Shuffle + Shuffle + Shuffle, 256, Ending::Repetition, NoWinner, 12},
-      {StartSfen, Shuffle + Shuffle + "5i5h 5a5b 5h5i", 256, std::nullopt, 0, 11},
+      {StartSfen, Shuffle + Shuffle + "5i5h 5a5b 5h5i", 256, std::nullopt, NoWinner, 11},
       {"8k/9/9/9/9/9/9/9/4K2R1 b - 1", chase + chase + chase, 256, Ending::PerpetualCheck, Gote,
        12},
       {StartSfen, "7g7f 3c3d 2g2f 8c8d", 4, Ending::MaxPlies, NoWinner, 4},
-      {StartSfen, "7g7f 3c3d 2g2f", 4, std::nullopt, 0, 3},
-  };
-  // Without a result the winner is compared as 0, matching the 0 in the rows that expect no
-  // ending.
+      {StartSfen, "7g7f 3c3d 2g2f", 4, std::nullopt, NoWinner, 3},
+  };
+  // Without a result the winner is compared as NoWinner, as in the rows that expect no ending.
+  const auto expectJudgement = [](const SfenPosition& start, const std::string& moves,
+                                  int maxPlies, std::optional<Ending> ending, int winner,
+                                  int plies) {
+    const auto [result, played] = PlayAndJudge(start, moves, maxPlies);
+    EXPECT_EQ(std::tuple(result ? std::optional(result->ending) : std::nullopt,
+                         result ? result->winner : NoWinner, played),
+              std::tuple(ending, winner, plies))
+        << FormatSfen(start.position, start.sideToMove) << " " << moves;
+  };
   for (const auto& [sfen, moves, maxPlies, ending, winner, plies] : cases) {
-    const auto [result, played] = PlayAndJudge(sfen, moves, maxPlies);
-    EXPECT_EQ(std::tuple(result ? std::optional(result->ending) : std::nullopt,
-                         result ? result->winner : 0, played),
-              std::tuple(ending, winner, plies))
-        << sfen << " " << moves;
+    const SfenPosition start = ParseSfen(sfen);
+    expectJudgement(start, moves, maxPlies, ending, winner, plies);
+    expectJudgement(TurnedPosition(start), TurnedMoves(moves), maxPlies, ending,
+                    TurnedWinner(winner), plies);
   }
 }
 
@@ -79,7 +138,10 @@
       {{30, 6, 4}, 0.8, 240.8, 135.9, 410.3},
       {{0, 40, 0}, 0, -INFINITY, -INFINITY, -INFINITY},
   };
-  for (const auto& [tally, score, elo, low, high] : cases) {
+  const auto expectEstimate = [](const Tally& tally, double score, double elo, double low,
+                                 double high) {
+    SCOPED_TRACE(::testing::Message() << tally.wins << " won, " << tally.losses << " lost, "
+                                      << tally.draws << " drawn");
     const EloEstimate e = EstimateElo(tally);
     EXPECT_NEAR(e.score, score, 1e-9);
     for (const auto& [got, want] : {std::pair{e.elo, elo}, {e.low, low}, {e.high, high}}) {
@@ -88,11 +150,18 @@
       else
         EXPECT_NEAR(got, want, 0.1);
     }
+  };
+  for (const auto& [tally, score, elo, low, high] : cases) {
+    expectEstimate(tally, score, elo, low, high);
+    // From the opponent's side the estimate is negated, and the ends of the range change places.
+    const Tally opponent{tally.losses, tally.wins, tally.draws};
+    expectEstimate(opponent, 1 - score, -elo, -high, -low);
   }
   // The text is rounded to a whole number and always signed: 408.5 gives +409, −77.6 gives −78.
   EXPECT_EQ(EloText(408.5), "+409");
   EXPECT_EQ(EloText(-77.6), "-78");
   EXPECT_EQ(EloText(INFINITY), "+inf");
+  EXPECT_EQ(EloText(-INFINITY), "-inf");
 }
 
 // The bishop's capture on 2b with promotion is written with the promoted kind UM. A move's comment
@@ -114,8 +183,11 @@
   // line, which the search includes.
   const std::pair<Result, std::string> endings[] = {
       {{Ending::Mate, Gote, ""}, "%TSUMI"},
+      {{Ending::Mate, Sente, ""}, "%TSUMI"},
       {{Ending::PerpetualCheck, Gote, ""}, "%+ILLEGAL_ACTION"},
+      {{Ending::PerpetualCheck, Sente, ""}, "%-ILLEGAL_ACTION"},
       {{Ending::IllegalMove, Sente, ""}, "%-ILLEGAL_ACTION"},
+      {{Ending::IllegalMove, Gote, ""}, "%+ILLEGAL_ACTION"},
       {{Ending::IllegalMove, NoWinner, ""}, "%CHUDAN"},
       {{Ending::MaxPlies, NoWinner, ""}, "%HIKIWAKE"},
       {{Ending::Repetition, NoWinner, ""}, "%SENNICHITE"},
@@ -124,6 +196,22 @@
     record.result = result;
     EXPECT_NE(FormatCsaGame(record).find("\n" + line + "\n'\n"), std::string::npos) << line;
   }
+}
+
+// Here Gote's bishop captures with promotion and Sente resigns. Gote's moves alone have comments,
+// so one comment line stands between two moves.
+TEST(CsaGameRecord, ListsAGameThatGoteWins) {
+  Game game;
+  CsaGame record{"first", "second", "test", {}, {}};
+  for (const char* text : {"7g7f", "3c3d", "2g2f", "2b8h+"}) {
+    const std::string comment = game.SideToMove() == Gote ? "depth 5" : "";
+    game.Play(ParseUsiMove(game.board(), text));
+    record.moves.push_back({game.moves().back(), comment});
+  }
+  record.result = {Ending::Resignation, Gote, "first (Sente) resigned"};
+  EXPECT_EQ(FormatCsaGame(record),
+            "V2.2\nN+first\nN-second\n$EVENT:test\nPI\n+\n+7776FU\n-3334FU\n'depth 5\n"
+            "+2726FU\n-2288UM\n'depth 5\n%TORYO\n'first (Sente) resigned\n");
 }
 
 // Comment and blank lines are skipped, and a CRLF ending and leading blanks are accepted.
@@ -195,6 +283,7 @@
       {"bestmove", K::Other, "", "", 0},
       {"info depth 9 seldepth 14 score cp -35 nodes 1000 pv 7g7f 3c3d", K::Info, "", "cp -35", 9},
       {"info score mate 3 depth 5 pv 2b3c+", K::Info, "", "mate 3", 5},
+      {"info score mate -3 depth 5 pv 5a5b", K::Info, "", "mate -3", 5},
       {"info string depth 4 score cp 1", K::Info, "", "", 0},
       {"info nodes 5000 nps 100000", K::Info, "", "", 0},
       {"readyok", K::Other, "", "", 0},
